When the desktop test tells the probe to resize and close the document window, the report says the window was closed a full second before the close is even requested. It never says whether the window took the new size or really went away, and the saved picture comes with no word on which windows were open. A test can therefore pass over a window that refused either request. Have the report state what actually happened to the windows, allowing a slow resize a few bounded seconds, while every existing report line keeps its meaning.

The part of the probe that plays the user closing a document works on trust. `resize_and_close_document` calls `gtk_window_resize` with 1234 and 777, sets a timer of 1000 ms for `close_document`, and writes `doc_closed` with `true` straight away. At that moment nothing has been closed, and the resize is only a request. The line really means that a document window was found.

The comment next to the timer says that the close comes once the window has its new size, but the code only waits a second. On a slow machine the size may arrive later than that, and the close then catches the window at its old size. A window manager may also refuse the size altogether. In both cases the report looks exactly like that of a good run.

There is a second weakness in the same lines. The timer carries the bare `top` pointer. If the product destroys the window within that second, `close_document` calls `gtk_window_close` on freed memory. Two quick SIGUSR2 signals could lead to the same thing, because each one starts its own timer on the same window. Any longer wait makes this more likely, so waiting properly and holding the window safely belong together.

I keep `doc_closed` as it is, with the same values and at the same moment, because a test probably waits for it. What really happened goes into further lines under the empty `uri`, which the screenshot lines already use. A reader that looks lines up by key should not be disturbed. That still has to be checked against the test script, but a new line under a document's own address would be the riskier choice, since such a line could be taken for the page's result.

For the close I give each signal a small `Closing` record that holds the window through a weak pointer, a count of looks and whether the close has been requested. `close_document` becomes a repeating timer that looks at the window every 100 ms. I prefer a record per signal to fields in `Probe`, because a second signal may be meant for another document window while the first is still being watched. If two signals hit the same window, the later record simply finds the window gone and ends.

The earliest close stays at one second. The tenth look falls at about 1000 ms, and a window that already has the size is not closed before it. Closing as soon as the size matches would be tempting, but the product may need a moment to take note of the new size, and today it gets that moment. A window that does not have the size gets up to 40 looks, about four seconds, and is then closed anyway.

I count looks instead of comparing clock times because the probe can also block the main loop for four seconds on purpose. After such a block a clock would say that the wait is over before GTK has handled the resize at all. With a count, each look is a separate turn of the main loop, so the window gets its chance.

Take a document window of 1000 x 700 that reaches 1234 x 777 after 300 ms. Today the report gains `"doc_closed":true` at once, the close is requested at 1000 ms and nothing more is written. With the new code that same line comes first. The tenth look then finds the right size, writes `doc_resized` with width 1234 and height 777, and requests the close.

Now take a window manager that holds the window at 1200 x 740. Today the report is identical to the good run, and the window is closed after a second. With the new code the looks go on until the fortieth, then `doc_not_resized` is written with 1200 and 740, and the close is requested. A failing test can then show which size the window really had. The price is about three more seconds in this failing case only.

For the going of the window I listen to the `destroy` signal of the window itself instead of polling. A poll could miss it if the program ends right after its last window, whereas the handler runs while the window is being destroyed. `follow_document_window` is called when a page whose address contains `/w/` has loaded, so it also covers a document window that is closed by the product or by a real click. The line `doc_gone` carries the address of the first page for which the window was followed. The window is marked, so a reload does not connect a second handler.

A close request may also be refused, for example by a handler that stops the delete event. After the request the same timer looks 50 more times, about five seconds. If the window is still visible then, `doc_kept` reports it with its title, place and size. A window that the product merely hides counts as no longer open here, so it gives neither `doc_kept` nor `doc_gone`. A test that needs destruction should wait for `doc_gone`.

The picture has the same kind of gap. `take_screenshot` writes the path of the PNG, but a test cannot tell from the report which windows it should find in it. I add a `windows` line listing the mapped ordinary windows with title, position and size, leaving out popups such as menus and tooltips. It is written before the `screenshot` line, so a test that has seen the latter can rely on the former being there. It is also written when no picture could be saved, where it helps most.

Both the list and the close lines use one helper, `window_json`, so that a window looks the same wherever it is reported. Titles go through `json_string`, which already accepts a null pointer, so an untitled window gets an empty title. The numbers come from `gtk_window_get_position` and `gtk_window_get_size`, which is also the call that decides whether the resize has arrived.

A test should pin down that SIGUSR2 yields `doc_closed`, then `doc_resized` with 1234 and 777, then `doc_gone` with the document's address, and that neither `doc_not_resized` nor `doc_kept` appears. It should also check that `windows` names at least two windows before the `screenshot` line. The header comment has to mention these reports too, since it describes what the probe writes.

@@ -6,7 +6,10 @@
 // reports whether the bridge is there, as it must not be outside the app's pages. Nothing here
 // answers the page: the product does. Told by signals, it plays the user and a busy program:
 // SIGUSR1 keeps the main loop busy for four seconds; SIGUSR2 resizes the document window to
-// 1234 x 777 and closes it as the title bar's close button would.
+// 1234 x 777 and closes it as the title bar's close button would. What became of the windows is
+// reported as well: those on the screen when the picture is taken, the size the document window
+// had when it was asked to close, whether it stayed open all the same, and each document window
+// that is destroyed, whoever closed it.
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,24 @@
   bool main_reported = false;
   bool doc_reported = false;
   WebKitWebView* doc_view = nullptr;  // weak
+};
+
+// The size SIGUSR2 gives the document window.
+constexpr int kDocWidth = 1234;
+constexpr int kDocHeight = 777;
+
+// SIGUSR2 looks at the window again and again until it is done. The looks are counted, not the
+// time, so that a busy main loop does not use up the wait.
+constexpr guint kLookMs = 100;
+constexpr int kLooksBeforeClose = 10;  // at least, even if the size is there at once
+constexpr int kLooksForSize = 40;      // at most, for a window that does not take the size
+constexpr int kLooksForGone = 50;      // after the close was asked for
+
+// One SIGUSR2 under way.
+struct Closing {
+  GtkWidget* window;  // weak
+  int looks = 0;
+  bool asked = false;
 };
 
 Probe* g_probe = nullptr;
@@ -66,11 +87,40 @@
   std::fclose(f);
 }
 
+// A window's title, place and size as a JSON object.
+std::string window_json(GtkWidget* window) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  return "{\"title\":" + json_string(gtk_window_get_title(GTK_WINDOW(window))) +
+         ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+         ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+}
+
+// The windows on the screen as a JSON array, without menus, tooltips and other popups.
+std::string windows_json() {
+  std::string json = "[";
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
+    if (gtk_window_get_window_type(GTK_WINDOW(w->data)) != GTK_WINDOW_TOPLEVEL) continue;
+    if (json.size() > 1) json += ",";
+    json += window_json(GTK_WIDGET(w->data));
+  }
+  g_list_free(windows);
+  return json + "]";
+}
+
 gboolean take_screenshot(gpointer) {
   GdkWindow* root = gdk_get_default_root_window();
   const int width = gdk_window_get_width(root);
   const int height = gdk_window_get_height(root);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+  // Before the picture's own line: who has seen that one finds this one too.
+  report("", "windows", windows_json());
   const std::string path = g_probe->out_dir + "/desktop.png";
   GError* error = nullptr;
   if (shot && gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
@@ -130,6 +180,23 @@
   webkit_user_script_unref(script);
 }
 
+void on_document_gone(GtkWidget*, gpointer uri) {
+  report("", "doc_gone", json_string(static_cast<const char*>(uri)));
+}
+
+void free_uri(gpointer uri, GClosure*) {
+  g_free(uri);
+}
+
+// Reports the document window's end, whoever brings it about, under the first page it showed.
+void follow_document_window(WebKitWebView* view, const char* uri) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top) || g_object_get_data(G_OBJECT(top), "gui-probe")) return;
+  g_object_set_data(G_OBJECT(top), "gui-probe", GINT_TO_POINTER(1));
+  g_signal_connect_data(top, "destroy", G_CALLBACK(on_document_gone), g_strdup(uri), free_uri,
+                        static_cast<GConnectFlags>(0));
+}
+
 gboolean on_load_changed(GSignalInvocationHint*, guint n, const GValue* values, gpointer) {
   if (n < 2) return TRUE;
   auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
@@ -143,6 +210,7 @@
     return TRUE;
   }
   if (!uri || !g_str_has_prefix(uri, "app://localhost/")) return TRUE;
+  if (g_strrstr(uri, "/w/")) follow_document_window(view, uri);
   if (g_strrstr(uri, "/w/") && !g_probe->doc_view) {
     g_probe->doc_view = view;
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&g_probe->doc_view));
@@ -158,8 +226,29 @@
   return G_SOURCE_CONTINUE;
 }
 
-gboolean close_document(gpointer window) {
-  gtk_window_close(GTK_WINDOW(window));
+// One look at the window SIGUSR2 is closing: asks it to close once it has its new size, or has
+// had long enough to take it, then watches whether it goes. A hidden window counts as gone.
+gboolean close_document(gpointer data) {
+  auto* closing = static_cast<Closing*>(data);
+  GtkWidget* window = closing->window;
+  const bool open = window && gtk_widget_get_visible(window);
+  ++closing->looks;
+  if (open && !closing->asked) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    const bool resized = width == kDocWidth && height == kDocHeight;
+    if (closing->looks < (resized ? kLooksBeforeClose : kLooksForSize)) return G_SOURCE_CONTINUE;
+    report("", resized ? "doc_resized" : "doc_not_resized", window_json(window));
+    gtk_window_close(GTK_WINDOW(window));
+    closing->asked = true;
+    closing->looks = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (open && closing->looks < kLooksForGone) return G_SOURCE_CONTINUE;
+  if (open) report("", "doc_kept", window_json(window));
+  if (window) g_object_remove_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&closing->window));
+  delete closing;
   return G_SOURCE_REMOVE;
 }
 
@@ -169,9 +258,11 @@
     report("signal", "doc_closed", "false");
     return G_SOURCE_CONTINUE;
   }
-  gtk_window_resize(GTK_WINDOW(top), 1234, 777);
-  // Once the window has its new size.
-  g_timeout_add(1000, close_document, top);
+  auto* closing = new Closing{top};
+  g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&closing->window));
+  gtk_window_resize(GTK_WINDOW(top), kDocWidth, kDocHeight);
+  g_timeout_add(kLookMs, close_document, closing);
+  // Only says that there was a window to close; how it went is reported later.
   report("signal", "doc_closed", "true");
   return G_SOURCE_CONTINUE;
 }
